The file-step tests mostly check that a call fails with the right number or that a name exists afterwards. They do not check what the files hold, so a rename or replace that lost the contents would still pass. Linking, syncing, writing and committing files are not tested directly, nor is telling a missing folder from a missing file for one and the same system error.

Please have the tests check contents after renames and replacements, and cover those remaining steps, including a write to a full disk and a cancelled commit. The user's book depends on these steps.

The tests for the file steps are good at error numbers and weak on results. After `renameFile()` and `replaceFile()` they ask only whether a name exists. These steps move the user's book and its back-ups about, so the bytes behind the name matter more than the name itself.

The weakness starts with how the files are made. `touch()` writes the default contents `"x"` into both "a" and "b", so the two files are identical. Even a test that read them back could not tell which one it had. I therefore have to give them different contents before any check on contents means something.

Take the replacement as an example. Under the present lines "c" holds "x" and "b" holds "x", and the test ends by checking that "c" is gone. A `replaceFile()` that merely deleted "c" would pass. With "first" in "a" and "second" in "b", the rename carries "first" to "c" and the replacement must leave "first" in "b". The same faulty step would leave "second" there, and the comparison would fail.

The refused rename gains from this too. Today only the survival of its source name is checked, while the more harmful mistake would be damage to the target. I want to compare both files after the refusal, expecting "first" and "second", and keep the existing check that "a" exists. After the successful rename I also check that the old name is gone, because a copy would otherwise look the same as a rename.

To read files back I add a small helper, `contentsOf()`. It cannot use `QVERIFY` inside, because that macro returns without a value and the helper returns a `QByteArray`. An unreadable file gives an empty array instead. None of the comparisons expects an empty file, so an open failure still shows up as a failed comparison in the calling test. The shared test support has a `TempProgramFolder` that can read files, but it is a whole program folder, and these tests work on a plain `QTemporaryDir`.

`touch()` itself needs to be a little stricter. It ignores the result of `file.write()`, which mattered little while the contents were irrelevant. Now a short write would surface later as a puzzling mismatch, so I compare the count at once. `write()` returns `qint64` and the size of a `QByteArray` is a `qsizetype`, so I convert the size to keep `QCOMPARE` on one type on every platform. The helper's comment speaks only of a failed open and has to mention the write as well.

The next gap is `linkFile()`. Its contract is that the file stays where it is under both names, and that it returns false on file systems without hard links. I treat false as a reason to skip, since a temporary folder may be on such a file system. Otherwise I write "changed" through the second name and read it through the first. A plain copy would still give "linked" there, so this proves that there is one file under two names. Then I delete the first name and check that the second still has its contents. The documented numbers, 53 for a missing file and 76 for a missing folder, complete the test.

For syncing, a test cannot observe that bytes have reached the disk. What it can pin down is that `syncFile()` and `syncFolder()` succeed on things that exist, leave the contents alone, and that `syncFile()` reports a missing file as `FileNotFound`. I do not assert a number for `syncFolder()` on a missing folder, because its contract does not say whether that counts as 53 or 76.

`writeAll()` needs a success case and a failure case. For success I use 100000 bytes with one zero byte in them, so that treating the data as a C string would cut it short at position 500. For failure there is a `SmallTmpfs` in the test support, but it mounts only when the tests run as root. `/dev/full` refuses every write with `ENOSPC` and needs no privilege, so it suits an ordinary test run better.

I open that device with `ExistingOnly`, so that a system without it does not get a regular file created in its place. The test then skips. Where the device opens, the error must carry `DiskFull`, and its description must contain the name passed in, "Corvanel.hig", rather than leave the user guessing which file failed. I check only for the name and not the whole sentence, because the reason at its end comes from the system and its wording may vary.

`commitAll()` is about the moment of exchange. A `QSaveFile` writes beside its target, so the target must still hold "old" after `writeAll()` and hold "new" only after the commit. For the failing case I call `cancelWriting()`, which makes the commit fail without any special file system. There I assert only that a `PlatformError` is thrown and that "new" survives. A cancelled save has no system error of its own, so I would not rely on a particular number.

The errno table checks `fileErrorNumber()` alone, which sees no path and gives `FileNotFound` for `ENOENT`. `errorNumberFor()` exists to refine that by looking at the path. For `ENOENT` on "missing" in an existing folder it must give 53, and for `ENOENT` on "no/such/file" it must give 76. `deleteFile()` probably reaches it already, but a direct test separates a mistake in the distinction from a mistake in the deletion. The table's rows can also check that `systemErrorText()` returns some text, since the messages for the user are built from it.

`resolveName()` is in a similar position. `ProgramFolder::file()` probably rests on it, and the letter-case test already exercises that route. Two direct comparisons in the same test are enough: "corvanel.MDB" gives the spelling on the disk, "CORVANEL.mdb", and the unmatched "db.MDB" comes back as given. I pass bare names, because the contract of `resolveName()` promises nothing about a leading backslash.

All of this stays within the test file and uses only calls that the headers already declare, plus `QSaveFile` from Qt. The existing checks keep their expectations. The opening comment names only the folder and the error numbers, so it should also say that the tests look at what the steps leave on the disk.

@@ -1,4 +1,5 @@
-// Where the program keeps its files, and the file steps' error numbers.
+// Where the program keeps its files, what the file steps leave on the disk, and the error numbers
+// they fail with.
 
 #include "platform/files/FileOps.h"
 #include "platform/files/PlatformError.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -15,13 +17,22 @@
 using test::errorOf;
 
 namespace {
-// Creates or truncates the file at path and writes contents into it. A failed open is recorded as
-// a test failure by QVERIFY, which returns only from this helper, so the calling test goes on to
-// its next step.
+// Creates or truncates the file at path and writes contents into it. A failed open or a write cut
+// short is recorded as a test failure, but the check returns only from this helper, so the calling
+// test goes on to its next step.
 void touch(const QString& path, const QByteArray& contents = "x") {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// Everything the file at path holds. A file that cannot be opened gives an empty array, which
+// fails the comparisons below, since none of them expects an empty file.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 } // namespace
 
@@ -100,6 +111,11 @@
         QCOMPARE(folder.file(QStringLiteral("\\Corvanel.MDB")),
                  dir.filePath(QStringLiteral("CORVANEL.mdb")));
         QCOMPARE(folder.file(QStringLiteral("\\db.MDB")), dir.filePath(QStringLiteral("db.MDB")));
+        // resolveName() does the same for a folder and a bare name.
+        QCOMPARE(files::resolveName(dir.path(), QStringLiteral("corvanel.MDB")),
+                 dir.filePath(QStringLiteral("CORVANEL.mdb")));
+        QCOMPARE(files::resolveName(dir.path(), QStringLiteral("db.MDB")),
+                 dir.filePath(QStringLiteral("db.MDB")));
     }
 
     // A trailing slash on the folder and a leading backslash on the name are both dropped, so "/"
@@ -113,6 +129,19 @@
                  QStringLiteral("/home/a/Corvanel.MD1"));
     }
 
+    // Flushing a file and its folder succeeds and leaves the contents alone; a file that is not
+    // there gives FileNotFound.
+    void syncLeavesTheFileAsItIs() {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("Corvanel.MDB"));
+        touch(book, "pages");
+        QCOMPARE(errorOf([&] { files::syncFile(book); }), 0);
+        QCOMPARE(errorOf([&] { files::syncFolder(dir.path()); }), 0);
+        QCOMPARE(contentsOf(book), QByteArray("pages"));
+        QCOMPARE(errorOf([&] { files::syncFile(dir.filePath(QStringLiteral("missing"))); }),
+                 ErrorNumber::FileNotFound);
+    }
+
     // Each failing step is checked for the number it carries: a missing file in an existing folder
     // gives FileNotFound, while a missing folder on the way gives PathNotFound.
     void fileStepsCarryTheirNumbers() {
@@ -121,20 +150,48 @@
                  ErrorNumber::FileNotFound);
         QCOMPARE(errorOf([&] { files::deleteFile(dir.filePath(QStringLiteral("no/such/file"))); }),
                  ErrorNumber::PathNotFound);
-        touch(dir.filePath(QStringLiteral("a")));
-        touch(dir.filePath(QStringLiteral("b")));
+        // Different contents, so that each file can be told from the other under a new name.
+        touch(dir.filePath(QStringLiteral("a")), "first");
+        touch(dir.filePath(QStringLiteral("b")), "second");
         QCOMPARE(errorOf([&] {
                      files::renameFile(dir.filePath(QStringLiteral("a")),
                                        dir.filePath(QStringLiteral("b")));
                  }),
                  ErrorNumber::FileAlreadyExists);
-        // The refused rename leaves its source in place.
+        // The refused rename leaves both files as they were.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a"))));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("a"))), QByteArray("first"));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("b"))), QByteArray("second"));
         files::renameFile(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("c")));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("c"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a"))));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("c"))), QByteArray("first"));
         // replaceFile() moves "c" over the existing "b", which renameFile() refused to do.
         files::replaceFile(dir.filePath(QStringLiteral("c")), dir.filePath(QStringLiteral("b")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c"))));
+        QCOMPARE(contentsOf(dir.filePath(QStringLiteral("b"))), QByteArray("first"));
+        files::deleteFile(dir.filePath(QStringLiteral("b")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b"))));
+    }
+
+    // linkFile() gives one file two names, and the file outlives the deletion of its first name.
+    void linkedFileStaysUnderBothNames() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString third = dir.filePath(QStringLiteral("third"));
+        const QString lost = dir.filePath(QStringLiteral("no/such/file"));
+        touch(first, "linked");
+        if (!files::linkFile(first, second))
+            QSKIP("the temporary folder's file system has no hard links");
+        QCOMPARE(contentsOf(second), QByteArray("linked"));
+        // What is written through one name is read through the other, which a copy would not give.
+        touch(second, "changed");
+        QCOMPARE(contentsOf(first), QByteArray("changed"));
+        files::deleteFile(first);
+        QCOMPARE(contentsOf(second), QByteArray("changed"));
+        QCOMPARE(errorOf([&] { files::linkFile(first, third); }), ErrorNumber::FileNotFound);
+        QCOMPARE(errorOf([&] { files::linkFile(lost, third); }), ErrorNumber::PathNotFound);
     }
 
     // A folder named by bytes that no text decoding leads back to is still the one reached.
@@ -188,6 +245,63 @@
             ::rmdir(part.constData());
     }
 
+    // All the bytes arrive, also those after a zero byte.
+    void writeAllWritesEveryByte() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Corvanel.hig"));
+        QByteArray bytes(100000, 'x');
+        bytes[500] = '\0';
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        files::writeAll(file, bytes, QStringLiteral("Corvanel.hig"));
+        file.close();
+        QCOMPARE(contentsOf(path), bytes);
+    }
+
+    // /dev/full refuses every write with ENOSPC, as a full disk does. ExistingOnly keeps a system
+    // without that device from getting an ordinary file of its name.
+    void writeToFullDiskNamesTheFile() {
+        QFile full(QStringLiteral("/dev/full"));
+        if (!full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            QSKIP("/dev/full cannot be opened here");
+        const QString name = QStringLiteral("Corvanel.hig");
+        try {
+            files::writeAll(full, "tip", name);
+            QFAIL("the write to a full disk went through");
+        } catch (const PlatformError& error) {
+            QCOMPARE(error.number(), ErrorNumber::DiskFull);
+            QVERIFY2(error.description().contains(name), qPrintable(error.description()));
+        }
+    }
+
+    // The old contents stand until commitAll(), and stay when the commit fails.
+    void commitAllReplacesTheOldContents() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("Corvanel.hig");
+        const QString path = dir.filePath(name);
+        touch(path, "old");
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        files::writeAll(file, "new", name);
+        QCOMPARE(contentsOf(path), QByteArray("old"));
+        files::commitAll(file, name);
+        QCOMPARE(contentsOf(path), QByteArray("new"));
+
+        QSaveFile cancelled(path);
+        QVERIFY(cancelled.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        files::writeAll(cancelled, "unwanted", name);
+        cancelled.cancelWriting();
+        // Only the throw is checked: a cancelled save has no system error to give a number.
+        bool thrown = false;
+        try {
+            files::commitAll(cancelled, name);
+        } catch (const PlatformError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(contentsOf(path), QByteArray("new"));
+    }
+
     // EROFS and EACCES both give PathFileAccess, and ENOTDIR gives PathNotFound rather than
     // FileNotFound.
     void errnoMapping_data() {
@@ -206,6 +320,16 @@
         QFETCH(int, err);
         QFETCH(int, number);
         QCOMPARE(fileErrorNumber(err), number);
+        QVERIFY(!systemErrorText(err).isEmpty());
+    }
+
+    // The same ENOENT gives two numbers, depending on whether the path's folder exists.
+    void missingFolderIsToldFromMissingFile() {
+        QTemporaryDir dir;
+        QCOMPARE(files::errorNumberFor(ENOENT, dir.filePath(QStringLiteral("missing"))),
+                 ErrorNumber::FileNotFound);
+        QCOMPARE(files::errorNumberFor(ENOENT, dir.filePath(QStringLiteral("no/such/file"))),
+                 ErrorNumber::PathNotFound);
     }
 };
 
